In the settings dialog, the all-channels box stops matching the sixteen recording-channel boxes as soon as one of them is clicked, or when the control socket sets the channels. It can stay ticked while a channel is off, and the user then needs two clicks to select everything again. It should always show whether every channel box in the layout is ticked. A layout that lacks some channel boxes also loses data: on OK the channels without a box are switched off. Those channels should keep their current value.

The dialog shows the recording mask in two ways: sixteen boxes named `Project_Check_0` to `Project_Check_15`, one per bit, and `Project_Check_All`, which summarises them. At present the summary is computed in `Fill`, which ticks it when the low sixteen bits of `s.recordChn` are all set. The `kChannels` branch of `PutControl` sets only the sixteen boxes, and `OnNotify` handles a click on the all-channels box but has no branch there for a click on a single channel box.

The cause is therefore that the relation works in one direction only. The boxes follow the all-channels box, but after the dialog is filled the all-channels box no longer follows the boxes. Two routes expose this: the user clicking a channel, and `SetControls`, which enters values as the user would type and tick them. `SetControls` probably reaches the channel boxes through `PutControl`, the same function `Fill` uses.

Take a mask of 0xFFFF as the first example. `Fill` ticks all seventeen boxes. The user then unticks `Project_Check_3`, so the boxes stand for 0xFFF7, yet `Project_Check_All` remains ticked under the present lines. If the user now wants the full set back, the first click on the all-channels box unticks it and clears every channel, and only the second click selects them all. With the new lines, unticking `Project_Check_3` also unticks `Project_Check_All`, and one click on it then restores the full set.

The mask that OK gathers in this example is right in either case, because `TakeControl` reads the sixteen boxes and never the summary. The fault lies in what the user sees and in what the next click does. That matters in a dialog that decides which channels get recorded, since a ticked all-channels box is an explicit statement that none is left out.

There is a second weakness in the same group. `TakeControl` starts from a mask of 0 and sets a bit only when the box exists and is checked, so a box the layout lacks clears its bit. Suppose the layout has only boxes 0 to 7 and the record holds 0xFFFF. Pressing OK without touching anything gives 0x00FF, which turns off eight channels that the user could not even see. With the new lines the result is 0xFFFF, because bits 8 to 15 come from the record being built.

The extreme form is the empty fallback dialog that stands in for a missing layout. It has no channel box at all, so `Apply`, which is public, would gather a mask of 0 from it. The branches for the other controls probably return false when their control is missing, and the channels should do the same. `TakeControl` will return false when there is no channel box, and `s` stays as it is.

I could patch each spot by itself: repeat the summary calculation in `PutControl`, add a branch to `OnNotify` and adjust the loop in `TakeControl`. However, that loop over sixteen names already exists three times, one of them building the name with `std::to_string` instead of `ChannelBox`, and this would add a fourth and a fifth. The drift between the two directions comes from that scattering, so I prefer to put the group in one small class, `CChannelBoxes`, in the anonymous namespace where `ChannelBox` stands now. The class declaration in the header then needs no change.

The class looks up its controls through `CUiHost::Find`, which is static and takes the root widget, so it needs only `m_dlg`. It keeps null for a missing box and offers the operations the dialog needs: put a mask, take a mask, make the boxes follow the summary, and make the summary follow the boxes. Because `Put` ends by updating the summary, `Fill` no longer needs its own calculation. This relies on the settings table holding a key of kind `kChannels`, which is what the header's description of that control kind implies.

The summary needs a definition for incomplete layouts. I let it speak for the boxes that exist: it is ticked when none of them is unticked. With only boxes 0 to 7 and a record of 0x00FF, the present `Fill` leaves it unticked although every visible box is ticked, whereas the new lines tick it. The old rule would be useless here, because the user could never make the summary agree with the boxes. When the layout has no channel box at all, there is nothing to summarise, and the all-channels box is left alone.

For a layout with all sixteen boxes, the opening state is the same as before. A mask of 0xFFFF ticks the all-channels box and 0x7FFF does not, because box 15 is then clear. The mask taken from a complete layout is also unchanged: each bit comes from its own box, and no bit above 15 is ever set.

Updating the summary from code carries one risk, namely a feedback loop. `setChecked` emits `toggled`, while the user's click emits `clicked`. `Route` probably maps only the latter to the "click" notification, but this should not depend on it. If a programmatic change of `Project_Check_All` came back as a click, unticking one channel would clear all sixteen. A `QSignalBlocker` around that single `setChecked` rules this out, and it needs one more Qt header. The box still repaints, since blocking signals does not stop the widget from updating itself.

In the other direction no blocker is needed. When the user clicks the all-channels box, its state is read once before the loop, so the boxes all receive the same value even if a box were to report its own change in between. After the last box is set, any such report would compute the same summary the user has just chosen.

The new branch in `OnNotify` must react to channel boxes only. Matching a name prefix such as `Project_Check_` would be too loose, since `Project_Check_All` shares it and other check boxes may do so too. The class therefore compares the control's name with the object names of the boxes it has found. The all-channels box is tested earlier in the chain and is not among those boxes either.

Tests should pin down both directions. Starting from 0xFFFF, a click on one channel box must clear the all-channels box, and clicking that channel again must tick it. `SetControls` with a `RecordChn` of 5 must leave boxes 0 and 2 ticked and the all-channels box clear, and a following 65535 must tick all of them. For the mask, a layout with some boxes removed must keep the bits of the missing ones through `Apply`, and an empty dialog must leave `recordChn` as it was.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QJsonValue>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <cmath>
 #include <functional>
@@ -57,7 +58,81 @@
 
 namespace {
 
-QString ChannelBox(int i) { return QString("Project_Check_%1").arg(i); }
+// The recording channels as the dialog shows them: the boxes Project_Check_0 to Project_Check_15,
+// one for each bit of the mask, and the all-channels box Project_Check_All, which tells whether
+// every channel box is ticked. The controls are looked up once, at construction. A box that the
+// layout lacks stays null and is skipped.
+class CChannelBoxes {
+public:
+    explicit CChannelBoxes(QWidget* dlg) : m_all(CUiHost::Find<QAbstractButton>(dlg, "Project_Check_All"))
+    {
+        for (int i = 0; i < kCount; ++i)
+            m_boxes[i] = CUiHost::Find<QAbstractButton>(dlg, QString("Project_Check_%1").arg(i));
+    }
+
+    // True when the layout has at least one channel box.
+    bool Any() const
+    {
+        for (const QAbstractButton* box : m_boxes)
+            if (box) return true;
+        return false;
+    }
+
+    // True when `control` names a channel box. The all-channels box is not one of them.
+    bool Has(const QString& control) const
+    {
+        for (const QAbstractButton* box : m_boxes)
+            if (box && box->objectName() == control) return true;
+        return false;
+    }
+
+    // Bit i of the mask ticks or clears box i. For example, 5 ticks boxes 0 and 2 and clears the
+    // others. The all-channels box is brought in line afterwards.
+    void Put(int mask) const
+    {
+        for (int i = 0; i < kCount; ++i)
+            if (m_boxes[i]) m_boxes[i]->setChecked((mask >> i) & 1);
+        SyncAll();
+    }
+
+    // The mask the boxes show. A channel without a box keeps its bit from `current`.
+    int Take(int current) const
+    {
+        int mask = 0;
+        for (int i = 0; i < kCount; ++i) {
+            const int bit = 1 << i;
+            if (m_boxes[i] ? m_boxes[i]->isChecked() : (current & bit) != 0) mask |= bit;
+        }
+        return mask;
+    }
+
+    // Gives every channel box the state of the all-channels box.
+    void FollowAll() const
+    {
+        if (!m_all) return;
+        const bool on = m_all->isChecked();
+        for (QAbstractButton* box : m_boxes)
+            if (box) box->setChecked(on);
+    }
+
+    // Ticks the all-channels box when no channel box is unticked, and clears it otherwise. Its
+    // signals are blocked, so this can never count as a click that changes the channels.
+    void SyncAll() const
+    {
+        if (!m_all || !Any()) return;
+        bool on = true;
+        for (const QAbstractButton* box : m_boxes)
+            if (box && !box->isChecked()) on = false;
+        const QSignalBlocker quiet(m_all);
+        m_all->setChecked(on);
+    }
+
+private:
+    static constexpr int kCount = 16;
+
+    QAbstractButton* m_all;
+    QAbstractButton* m_boxes[kCount] = {};
+};
 
 }  // namespace
 
@@ -68,9 +143,6 @@
         if (k.controlKind == ESettingControl::kNone) continue;
         PutControl(k, GetSetting(s, k));
     }
-    // The all-channels box is ticked only when all sixteen low bits are set: 0xFFFF ticks it,
-    // 0x7FFF does not.
-    if (auto* c = Ctl<QAbstractButton>("Project_Check_All")) c->setChecked((s.recordChn & 0xFFFF) == 0xFFFF);
 }
 
 void CSettingsDlg::PutControl(const SettingKey& k, const SettingValue& v)
@@ -101,10 +173,8 @@
             e->setText(QString::fromStdString(std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : ""));
         break;
     case ESettingControl::kChannels:
-        // Bit i of the mask ticks box Project_Check_i, for i from 0 to 15. For example, 5 ticks
-        // boxes 0 and 2.
-        for (int i = 0; i < 16; ++i)
-            if (auto* c = Ctl<QAbstractButton>(ChannelBox(i).toUtf8().constData())) c->setChecked((int(number) >> i) & 1);
+        // This sets the all-channels box as well.
+        CChannelBoxes(m_dlg).Put(int(number));
         break;
     }
 }
@@ -145,12 +215,10 @@
         break;
     }
     case ESettingControl::kChannels: {
-        // The mask is rebuilt from the sixteen boxes. A missing box counts as unticked, so its bit
-        // is cleared.
-        int mask = 0;
-        for (int i = 0; i < 16; ++i)
-            if (auto* c = Ctl<QAbstractButton>(ChannelBox(i).toUtf8().constData()); c && c->isChecked()) mask |= 1 << i;
-        v = double(mask);
+        // The mask is rebuilt from the boxes. A channel whose box is missing keeps its bit from s.
+        const CChannelBoxes channels(m_dlg);
+        if (!channels.Any()) return false;
+        v = double(channels.Take(int(std::get<double>(GetSetting(s, k)))));
         break;
     }
     }
@@ -172,11 +240,12 @@
     } else if (control == "Project_Btn_Cancel") {
         m_dlg->reject();
     } else if (control == "Project_Check_All") {
-        // Each of the sixteen channel boxes follows the all-channels box. The mask is read from
-        // the boxes only at OK.
-        const bool on = Ctl<QAbstractButton>("Project_Check_All")->isChecked();
-        for (int i = 0; i < 16; ++i)
-            if (auto* c = Ctl<QAbstractButton>(("Project_Check_" + std::to_string(i)).c_str())) c->setChecked(on);
+        // Each channel box follows the all-channels box. The mask is read from the boxes only at
+        // OK.
+        CChannelBoxes(m_dlg).FollowAll();
+    } else if (const CChannelBoxes channels(m_dlg); channels.Has(control)) {
+        // A click on one channel can complete the full set or break it.
+        channels.SyncAll();
     } else if (control == "Project_Btn_MapInfoFile") {
         const QString f = host.ChooseOpenFile(m_dlg, "MBTiles File (*.mbtiles)|*.mbtiles|gst File (*.gst)|*.gst|All Files (*.*)|*.*||");
         // A cancelled choice gives empty text and leaves the edit as it was.
